The round-trip tests open study files only as they lie in the test data. No test sets out to show that one study gives the same export whether its file has LF, CR or mixed line ends, lacks its last line end, or is UTF-16 with a byte order mark. The comparisons are also weaker than they look: a trip that exports nothing can read back the previous trip's file, an export that is not UTF-8 can pass, and a byte mismatch does not name the study lines that differ. Cover those forms and close those holes, keeping every present check.

The helper behind these tests is `tripThrough`: it opens a study file, shows every page, exports through the menu and returns what `readFile` finds at the target. The tests then compare those bytes with another export or with the source. I want two things from it: more kinds of input, and a result that can be trusted.

The inputs come first. The accents test names three files and checks their encodings, but no test deliberately varies the line ends or uses UTF-16. The program promises more than that. `splitText` ends a line at CR+LF, LF or CR, and the opener's check reads a file as UTF-16 when it starts with that encoding's byte order mark. Those promises matter to anyone whose study has passed through another editor, and a full trip through the window is the right place to hold them.

The strongest simple statement is that the form of the file makes no difference. I take the lines of a study, write them as UTF-8 with CR+LF and export that once as the expected result. Then I write the same lines in each other form and require the same bytes from the export. This needs no knowledge of which lines the program rewrites, because the rewriting applies equally to both sides.

I generate the forms instead of adding data files. A data file with unusual line ends is easily normalised by an editor or by version control, and the test would then quietly check nothing. `study::serialise` already gives the standard text, and `QStringEncoder` with `WriteBom` gives both byte orders of UTF-16. `QStringEncoder` needs its own include, and `QFile` gets one as well.

Mixed line ends need some care, since many study lines may be empty. If a line ending in CR is followed by an empty line ending in LF, the two ends merge into one CR+LF and a line disappears. I therefore cycle CR+LF, LF, CR in that order, so a CR is always followed by a line that ends in CR+LF. With the four lines "A", empty, "B", empty, the text is `A\r\n\nB\r\r\n`, which splits back into exactly those four lines.

Leaving out the last line end is the other small form. `chopped(2)` removes the final CR+LF of the serialised text. If line 537 holds text, it still counts as a line without its end. If it is empty, the element simply stays empty. Either way the study is the same, so the export must be too.

The next weakness is stale output. The target names are reused inside the loops: `first.ssg` and `second.ssg` for each study, `exported.ssg` for each sample. The present helper never removes the target before the trip, so an export that silently writes nothing leaves the earlier file to be read as if it were new.

The accents test shows how this can pass wrongly, because `accented-latin1.ssg` appears in two consecutive cases, for the company name and for the notes. Suppose the second of those exports writes nothing. Today `readFile` returns the first export of the same study, whose notes line holds the expected text, and the text comparison succeeds. With the target removed at the start, no file exists after the trip, and the helper reports a failure with the target's path and returns empty bytes.

The new test would make that hole worse, since all its forms of one study are supposed to give the same bytes. A stale `written.ssg` would match perfectly. Removing the target is therefore a precondition for the new cases. I also let the helper report when no window opens, so a refused UTF-16 file says so directly and does not appear only as an empty result.

Then there is the encoding of the export. The main test reads the first export through `study::decodeText`, which takes a line that is not valid UTF-8 as Latin-1. If the program wrote the é of an accented word as the single byte E9, `decodeText` would turn it back into é and the line comparison would pass. I check every export in `tripThrough` by decoding it with `QString::fromUtf8` and encoding it again. The lone E9 becomes the replacement character, bytes EF BF BD, so the result differs and the trip fails. Valid UTF-8 comes back unchanged.

The last weakness is how a mismatch reads. `EXPECT_EQ(second, first)` compares two byte arrays and adds only the name of the study, so nobody learns which line moved. I replace it with `sameStudy`, which still succeeds only on equal bytes. On a mismatch it gives both sizes, the first ten differing lines with their numbers and both texts, and the count of differing lines. If only the line ends differ, that count is zero, which is itself a useful hint. Ten lines is enough to recognise a pattern without printing a whole study.

The shipped-sample test repeats the open, export and close steps by hand, and it reuses its target as well. It differs in one respect that I must preserve: it never turns the pages, because the samples must match before any page is visited. I give `tripThrough` a `Pages` argument that defaults to showing them, and the sample test passes `Pages::Untouched`. That test gains the check that the window has no unsaved changes after the export. I expect this to hold, since nothing is typed into the study and the trips over the test data already require it. A sample that does not open now fails with a message and the loop goes on to the next one.

I considered running all forms over every study in the test data. That multiplies window openings by seven for little gain, since the form matters before the figures do. The three studies of the accents test are better: they contain characters outside ASCII, where a wrong encoding becomes visible, and they are already known to open by name. Their path is now built in one small function that both tests use.

The points to pin down are that each of the six alternative forms exports the same bytes as the standard form, that each export comes from its own trip and is UTF-8, and that the existing byte and line comparisons remain as strict as before. The one assumption about the opener is that it accepts both byte orders. Its description speaks of UTF-16's byte order mark without limiting the order, so I include both.

@@ -1,6 +1,7 @@
 // Every sample study opened, shown on every page and exported, then the export opened and
 // exported again: the second trip changes no byte, and the first changes only what the program
-// rewrites by its rules.
+// rewrites by its rules. The form of the file, its encoding and line ends, changes no byte of the
+// export either.
 #include "AppState.h"
 #include "Controls.h"
 #include "QtPrinters.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +79,76 @@
     return lines;
 }
 
+// The path of a study of the test data.
+QString testStudy(const char *file)
+{
+    return QStringLiteral(MERIVANE_TEST_DATA "/") + QLatin1String(file);
+}
+
+study::StudyLines linesOf(const QByteArray &bytes)
+{
+    study::StudyLines lines;
+    study::splitText(study::decodeText(bytes), lines);
+    return lines;
+}
+
+// Whether a study was written with exactly the bytes expected; if not, says which of its lines
+// differ, with the text of the first ten.
+testing::AssertionResult sameStudy(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes, expected " << expected.size();
+    const study::StudyLines have = linesOf(written);
+    const study::StudyLines want = linesOf(expected);
+    int differing = 0;
+    for (int n = 1; n <= study::kLineCount; ++n) {
+        if (have[n] == want[n])
+            continue;
+        if (++differing <= 10) {
+            result << "\n  line " << n << ": \"" << have[n].toStdString() << "\", expected \""
+                   << want[n].toStdString() << "\"";
+        }
+    }
+    result << "\n  lines that differ: " << differing;
+    return result;
+}
+
+// The study's text with its lines ended by each of `ends` in turn.
+QString withLineEnds(const study::StudyLines &lines, const QStringList &ends)
+{
+    QString text;
+    for (int n = 1; n <= study::kLineCount; ++n)
+        text += lines[n] + ends[(n - 1) % ends.size()];
+    return text;
+}
+
+// A study file's bytes in one of the forms the program reads beside the one it writes.
+struct FileForm {
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<FileForm> formsOf(const study::StudyLines &lines)
+{
+    const QString text = study::serialise(lines);
+    const auto utf16 = [&text](QStringConverter::Encoding order) {
+        QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(text);
+        return bytes;
+    };
+    return {
+        {"LF line ends", withLineEnds(lines, {u"\n"_s}).toUtf8()},
+        {"CR line ends", withLineEnds(lines, {u"\r"_s}).toUtf8()},
+        // In this order no CR meets the LF of an empty line after it, which would make one end of two.
+        {"mixed line ends", withLineEnds(lines, {u"\r\n"_s, u"\n"_s, u"\r"_s}).toUtf8()},
+        {"no end after the last line", text.chopped(2).toUtf8()},
+        {"UTF-16 little-endian", utf16(QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian", utf16(QStringConverter::Utf16BE)},
+    };
+}
+
 struct RoundTrip : testing::Test {
     FreshApp app;
 
@@ -99,22 +172,38 @@
         return nullptr;
     }
 
-    // Opens the file, shows every page, exports it through the menu's Export As and closes the window.
-    QByteArray tripThrough(const QString &path, const QString &target)
+    enum class Pages { Shown, Untouched };
+
+    // Opens the file, shows every page unless they are to stay untouched, exports it through the
+    // menu's Export As and closes the window. An earlier trip's export at the target is removed
+    // first, so that it is never taken for this one's.
+    QByteArray tripThrough(const QString &path, const QString &target, Pages pages = Pages::Shown)
     {
+        QFile::remove(target);
         ssWindow *w = opened(path);
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "no window shows " << path.toStdString();
             return {};
-        for (int page = 0; page < control<TabPanel>(w, "TabPanel1")->count(); ++page)
-            control<TabPanel>(w, "TabPanel1")->setCurrentIndex(page);
-        control<TabPanel>(w, "TabPanel1")->setCurrentIndex(0);
+        }
+        if (pages == Pages::Shown) {
+            for (int page = 0; page < control<TabPanel>(w, "TabPanel1")->count(); ++page)
+                control<TabPanel>(w, "TabPanel1")->setCurrentIndex(page);
+            control<TabPanel>(w, "TabPanel1")->setCurrentIndex(0);
+        }
         app.prompts.files.enqueue(target);
         MenuBar::of(w)->prepare();
         MenuBar::of(w)->item(u"FileSaveAs"_s)->trigger();
         EXPECT_FALSE(w->hasUnsavedChanges()) << target.toStdString();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return readFile(target);
+        if (!QFile::exists(target)) {
+            ADD_FAILURE() << "nothing was exported to " << target.toStdString();
+            return {};
+        }
+        const QByteArray written = readFile(target);
+        // Checked here, as decodeText reads a line that is not UTF-8 as Latin-1 and would hide it.
+        EXPECT_TRUE(QString::fromUtf8(written).toUtf8() == written) << target.toStdString() << " is not UTF-8";
+        return written;
     }
 };
 
@@ -136,11 +225,10 @@
         const QByteArray first = tripThrough(original, app.home.file(u"first.ssg"_s));
         ASSERT_FALSE(first.isEmpty()) << what;
         const QByteArray second = tripThrough(app.home.file(u"first.ssg"_s), app.home.file(u"second.ssg"_s));
-        EXPECT_EQ(second, first) << what;
-
-        study::StudyLines before, after;
-        study::splitText(study::decodeText(readFile(source)), before);
-        study::splitText(study::decodeText(first), after);
+        EXPECT_TRUE(sameStudy(second, first)) << what;
+
+        const study::StudyLines before = linesOf(readFile(source));
+        const study::StudyLines after = linesOf(first);
         for (int n = 1; n <= study::kLineCount; ++n) {
             // A study without a projected EPS of its own takes the graph's.
             const bool takesGraphProjection = n == line::ProjectedEPSShown && before[n].isEmpty();
@@ -166,12 +254,30 @@
     };
     for (const auto &c : cases) {
         const QString original = app.home.file(QLatin1String(c.file));
-        writeFile(original, readFile(QStringLiteral(MERIVANE_TEST_DATA "/") + QLatin1String(c.file)));
+        writeFile(original, readFile(testStudy(c.file)));
         const QByteArray written = tripThrough(original, app.home.file(u"out.ssg"_s));
         study::StudyLines lines;
         study::splitText(QString::fromUtf8(written), lines);
         EXPECT_EQ(lines[c.line], c.text) << c.file << " line " << c.line;
         EXPECT_EQ(written.count("\r\n"), study::kLineCount) << c.file;
+    }
+}
+
+// A study is the same study in whatever form its file is read: each is exported with the bytes
+// that the form the program writes, UTF-8 with CR+LF, is exported with.
+TEST_F(RoundTrip, EveryFormOfAStudyFileIsExportedAlike)
+{
+    for (const char *file : {"stored-projection.ssg", "accented-latin1.ssg", "accented-mixed.ssg"}) {
+        const study::StudyLines lines = linesOf(readFile(testStudy(file)));
+        const QString source = app.home.file(u"form.ssg"_s);
+        writeFile(source, study::serialise(lines).toUtf8());
+        const QByteArray expected = tripThrough(source, app.home.file(u"expected.ssg"_s));
+        ASSERT_FALSE(expected.isEmpty()) << file;
+        for (const FileForm &form : formsOf(lines)) {
+            writeFile(source, form.bytes);
+            const QByteArray written = tripThrough(source, app.home.file(u"written.ssg"_s));
+            EXPECT_TRUE(sameStudy(written, expected)) << file << " with " << form.name;
+        }
     }
 }
 
@@ -186,14 +292,7 @@
         const QByteArray bytes = readFile(shipped.filePath(name));
         const QString copy = app.home.file(name);
         writeFile(copy, bytes);
-        ssWindow *w = opened(copy);
-        ASSERT_TRUE(w) << name.toStdString();
-        const QString target = app.home.file(u"exported.ssg"_s);
-        app.prompts.files.enqueue(target);
-        MenuBar::of(w)->prepare();
-        MenuBar::of(w)->item(u"FileSaveAs"_s)->trigger();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(readFile(target), bytes) << name.toStdString() << " is not as the program writes it";
-    }
-}
+        const QByteArray written = tripThrough(copy, app.home.file(u"exported.ssg"_s), Pages::Untouched);
+        EXPECT_TRUE(sameStudy(written, bytes)) << name.toStdString() << " is not as the program writes it";
+    }
+}
